The upgrade test checks everything in one long sequence, so the first exception or fatal assertion hides all the later checks and leaves both test databases on the server. Its claim that every row is kept rests on row counts alone: a row whose title, reference or message identifier was altered would pass unnoticed.

Please let each promise of the upgrade succeed or fail on its own, starting from a clean old-shape database and cleaning up whatever the outcome. Also verify that the rows still hold their identifying values after an upgrade and after repeated runs. Keep all existing checks.

The present test is one TEST body that creates a fresh and an old-shape database, upgrades the old one, and then checks six different promises in order. These are the applied files, the named copies, the final shape, the unique keys, the second run, and the run after the record has been lost. All of these share one body and the local conn, so no promise can be checked without running everything before it.

This has two costs. When UpgradeYearDatabase or any ExecSql outside an EXPECT_THROW raises, the body ends there and the remaining promises are never examined. The two dropDatabase calls are also the last statements of the body, so an exception skips them. The ASSERT_EQ on the row counts has the same effect, because a fatal assertion returns from the function before either database is dropped.

The second weakness is in what "keeps every row" means. The only check of it compares a string of six COUNT(*) values with "6,3,3,3,3,3". That proves that no table ended with fewer or more rows, but says nothing about what the rows contain. An upgrade that works on duplicates by marking them is exactly the sort of code that could blank or overwrite a column by mistake.

Take the WhatsApp row with id 3, which has occasion_ref 'occ-1' and external_msg_id 'WA-MSG-2'. Suppose an upgrade file emptied its occasion_ref. The table would still hold three rows, the string would still be "6,3,3,3,3,3", and the count comparison would pass. If I read the identifying columns before and after, the first text contains 3, occ-1 and WA-MSG-2, while the second has an empty cell in place of occ-1, so the comparison fails.

I therefore want a GoogleTest fixture that owns the old database, and one test for each promise. The fixture can keep the suite name SchemaUpgrade, so a filter on that suite still selects everything. SetUp creates the database, applies kOldShape and kOldRows, opens the administrator connection and asserts the starting counts. A broken starting point then stops a test before its body runs.

TearDown closes the connection and drops both databases. GoogleTest calls TearDown after SetUp even when SetUp or the body failed or raised, so this covers the paths that leak today. dropDatabase is documented to drop a database if it exists, so calling it for the fresh database is harmless in the tests that never create one. I want the connection to go first, and for that reason I hold it in a std::unique_ptr that can be reset; this needs the memory header.

A smaller alternative would be a scope guard in the existing body that drops the databases. It would cure the leak, but one failure would still hide the rest. Another would be to build the database once for the whole suite. That would be cheaper, but the tests would then depend on their order again, because the old database can be upgraded from its old shape only once. A separate database per test is the simple way to make them independent.

The price is time: the old database is created and upgraded in each of six tests, where today this happens once. To limit it, the fresh database is created only by the helper that reads its shape, and only the shape test calls that helper. The database names stay the same in every test, which is safe as long as the tests of this suite run one after another. I assume that is how the test script runs them, and it should be checked.

For the contents I read the columns separately and join them in C++, not with CONCAT_WS in SQL. The text columns may have different collations, and joining them on the server could raise a collation error that has nothing to do with the upgrade. The columns I choose are the ids, the references between rows, titles, names, the occasion and the message identifiers. The header promises that copies are kept and marked, so these values must survive.

Phone numbers and the WhatsApp state code are not among those columns. I have not established that no upgrade file may normalise a phone number, and a test should not invent a promise. The number of an SMS or WhatsApp copy still appears in the expected report lines, such as 699000001 for SMS 2. NULL and an empty string both read as empty cells, so the comparison does not distinguish them; I accept that for a check aimed at lost or changed values.

The checks on the report stay together in one test: the expected list, the sentence about 8 kept rows, and the cle_occasion result "1,3". The remark about campaign 3, whose title differs only by the case of an accented letter, moves there too, because its absence from the list is what proves the point. The test of the keys keeps all its refused statements, and it compares the counts right after them, so a refused insert that somehow left a row behind would show at once.

The long state code needs some care. Today the UPDATE to 'DELIVERY_PENDING_OPERATOR_ACK2' runs before the second and third upgrade runs, so the files are also repeated with a 30-character value in the table. I keep that in the test with the lost record, where the files really do run again. I also read the value back after the UPDATE, because a server that truncates with only a warning would satisfy the present statement.

The second run and the lost record become separate tests, each beginning with its own upgrade. The second run must report no applied file and no copy, and must leave shape, counts and contents as they were. After DELETE FROM schema_upgrade, the run must report 4 applied files, again name no copy, and leave shape and contents unchanged. Neither result depends on anything another test did.

No program code is involved, and no expectation is loosened: the literal counts, the expected report and the refused statements remain as they are. What someone running the suite will notice is six test names in place of one long name, and a failure that points at one promise. The header comment of the file should also say that each test upgrades a database of its own.

@@ -1,7 +1,8 @@
 // The upgrade of a year database made before messages and names were unique: an
 // old-shape database holding rows twice for the new keys is upgraded as the installer's
 // administrator account would, keeps every row, names the copies, and ends with the shape
-// of a fresh database; a second run changes nothing.
+// of a fresh database; a second run changes nothing. Each test upgrades an old-shape
+// database of its own.
 
 #include "data/errors.h"
 #include "data/schemaupgrade.h"
@@ -11,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace parlo;
 using namespace parlo::test;
@@ -110,29 +112,84 @@
   (3, '690000002', 'tovia_student_absent', 'occ-1', 'WA-MSG-2', 'C');
 )";
 
-TEST(SchemaUpgrade, AnOldDatabaseKeepsEveryRowNamesItsCopiesAndEndsInTheFreshShape)
-{
-    const QString fresh = dbName("fresh");
-    const QString old = dbName("old");
-    createYearDatabase(fresh);
-    createYearDatabase(old);
-    runSql(old, QString::fromUtf8(kOldShape));
-    runSql(old, QString::fromUtf8(kOldRows));
-    AdminConnection freshConn(fresh);
-    AdminConnection conn(old);
-    const QString counts = QStringLiteral("SELECT CONCAT_WS(',', (SELECT COUNT(*) FROM sms), (SELECT COUNT(*) FROM sms_group), "
-                                          "(SELECT COUNT(*) FROM contact), (SELECT COUNT(*) FROM cgroup), "
-                                          "(SELECT COUNT(*) FROM contactgroup), (SELECT COUNT(*) FROM whatsapp_message))");
-    ASSERT_EQ(conn.scalar(counts), QStringLiteral("6,3,3,3,3,3"));
-
-    const TSchemaUpgradeReport report = UpgradeYearDatabase(conn.db());
+// An old database holding the rows above, made for each test and dropped after it,
+// whatever its outcome.
+class SchemaUpgrade : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        createYearDatabase(m_old);
+        runSql(m_old, QString::fromUtf8(kOldShape));
+        runSql(m_old, QString::fromUtf8(kOldRows));
+        m_conn = std::make_unique<AdminConnection>(m_old);
+        ASSERT_EQ(counts(), QStringLiteral("6,3,3,3,3,3"));
+    }
+    void TearDown() override
+    {
+        m_conn.reset();
+        dropDatabase(m_fresh);
+        dropDatabase(m_old);
+    }
+    const AdminConnection& conn() const { return *m_conn; }
+    TSchemaUpgradeReport upgrade() const { return UpgradeYearDatabase(conn().db()); }
+    QString freshShape() const
+    {
+        createYearDatabase(m_fresh);
+        return AdminConnection(m_fresh).shape();
+    }
+    QString counts() const
+    {
+        return conn().scalar(
+            QStringLiteral("SELECT CONCAT_WS(',', (SELECT COUNT(*) FROM sms), (SELECT COUNT(*) FROM sms_group), "
+                           "(SELECT COUNT(*) FROM contact), (SELECT COUNT(*) FROM cgroup), "
+                           "(SELECT COUNT(*) FROM contactgroup), (SELECT COUNT(*) FROM whatsapp_message))"));
+    }
+    // What identifies each row of the messaging tables. The cells are joined here: the
+    // columns may have different collations.
+    QString rows() const
+    {
+        QStringList cells;
+        for (const char* select : {"SELECT id, sms_group_id, mat_eleve, contact_id, message_id FROM sms ORDER BY id",
+                                   "SELECT id, intitule FROM sms_group ORDER BY id",
+                                   "SELECT id, name FROM contact ORDER BY id",
+                                   "SELECT id, name FROM cgroup ORDER BY id",
+                                   "SELECT id, contact_id, group_id FROM contactgroup ORDER BY id",
+                                   "SELECT id, occasion_ref, external_msg_id FROM whatsapp_message ORDER BY id"}) {
+            SqlQuery q(conn().db(), QString::fromLatin1(select));
+            q.exec();
+            while (q.next())
+                for (int i = 0; i < q.record().count(); ++i)
+                    cells.append(q.value(i).toString());
+        }
+        return cells.join(QLatin1Char('|'));
+    }
+
+private:
+    const QString m_fresh = dbName("fresh");
+    const QString m_old = dbName("old");
+    std::unique_ptr<AdminConnection> m_conn;
+};
+
+TEST_F(SchemaUpgrade, AppliesEveryFileAndKeepsEveryRow)
+{
+    const QString before = rows();
+    const TSchemaUpgradeReport report = upgrade();
     EXPECT_EQ(report.Applied, SchemaUpgradeNames());
     EXPECT_EQ(report.Applied.size(), 4);
     // The parameters added since are there, with their defaults.
-    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(nom, '=', valeur_text) ORDER BY nom) FROM parametres "
-                                         "WHERE nom IN ('PARLO_AGENT_MAY_SEND', 'PARLO_PHONE_COUNTRY_CODE')")),
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(nom, '=', valeur_text) ORDER BY nom) "
+                                           "FROM parametres "
+                                           "WHERE nom IN ('PARLO_AGENT_MAY_SEND', 'PARLO_PHONE_COUNTRY_CODE')")),
               QStringLiteral("PARLO_AGENT_MAY_SEND=0,PARLO_PHONE_COUNTRY_CODE=237"));
-    // Each copy named once, the first row of each key kept in it.
+    EXPECT_EQ(counts(), QStringLiteral("6,3,3,3,3,3"));
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(SchemaUpgrade, NamesEachCopyOnce)
+{
+    const TSchemaUpgradeReport report = upgrade();
+    // Each copy named once, the first row of each key kept in it. Campaign 3's title
+    // differs from campaign 1's by the case of an accented letter: not a copy.
     const QStringList expected{
         QStringLiteral("SMS n° 2 (campagne 1, élève M1, numéro 699000001, identifiant MESSAGE-ID-2)"),
         QStringLiteral("SMS n° 5 (campagne 3, contact 7, numéro 655000000, identifiant MESSAGE-ID-5)"),
@@ -145,13 +202,19 @@
     };
     EXPECT_EQ(report.Duplicates, expected);
     EXPECT_TRUE(SchemaUpgradeReportText(report).contains(QStringLiteral("8 ligne(s) en double conservée(s)")));
-    EXPECT_EQ(conn.scalar(counts), QStringLiteral("6,3,3,3,3,3"));
-    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM whatsapp_message WHERE cle_occasion = 1")),
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM whatsapp_message WHERE cle_occasion = 1")),
               QStringLiteral("1,3"));
-
-    // The final shape is the fresh database's.
-    EXPECT_EQ(conn.shape().toStdString(), freshConn.shape().toStdString());
-
+}
+
+TEST_F(SchemaUpgrade, EndsInTheShapeOfAFreshDatabase)
+{
+    upgrade();
+    EXPECT_EQ(conn().shape().toStdString(), freshShape().toStdString());
+}
+
+TEST_F(SchemaUpgrade, RefusesANewCopyOfEachKey)
+{
+    upgrade();
     // The keys now hold, for every writer.
     const QStringList refused{
         QStringLiteral("INSERT INTO sms (sms_group_id, mat_eleve, `to`) VALUES (1, 'm1', '699000001')"),
@@ -164,29 +227,39 @@
         QStringLiteral("INSERT INTO whatsapp_message (template_name, external_msg_id) VALUES ('t', 'WA-MSG-1')"),
     };
     for (const QString& statement : refused)
-        EXPECT_THROW(ExecSql(conn.db(), statement), DatabaseError) << statement.toStdString();
-    // Campaign 3's title differs from campaign 1's by the case of an accented letter: not
-    // a copy (it is not named above). And a long state code fits.
-    ExecSql(conn.db(), QStringLiteral("UPDATE whatsapp_message SET msg_status = 'DELIVERY_PENDING_OPERATOR_ACK2' WHERE id = 1"));
-
-    // A second run applies nothing and names nothing.
-    const QString before = conn.shape();
-    const TSchemaUpgradeReport again = UpgradeYearDatabase(conn.db());
+        EXPECT_THROW(ExecSql(conn().db(), statement), DatabaseError) << statement.toStdString();
+    EXPECT_EQ(counts(), QStringLiteral("6,3,3,3,3,3"));
+}
+
+TEST_F(SchemaUpgrade, ASecondRunAppliesNothingAndNamesNothing)
+{
+    upgrade();
+    const QString before = conn().shape();
+    const QString kept = rows();
+    const TSchemaUpgradeReport again = upgrade();
     EXPECT_TRUE(again.Applied.isEmpty());
     EXPECT_TRUE(again.Duplicates.isEmpty());
-    EXPECT_EQ(conn.shape(), before);
-    EXPECT_EQ(conn.scalar(counts), QStringLiteral("6,3,3,3,3,3"));
-
-    // Files that ran before their record was written (a run stopped half-way) run again
-    // without harm.
-    ExecSql(conn.db(), QStringLiteral("DELETE FROM schema_upgrade"));
-    const TSchemaUpgradeReport rerun = UpgradeYearDatabase(conn.db());
+    EXPECT_EQ(conn().shape(), before);
+    EXPECT_EQ(counts(), QStringLiteral("6,3,3,3,3,3"));
+    EXPECT_EQ(rows(), kept);
+}
+
+// Files that ran before their record was written (a run stopped half-way) run again
+// without harm, also when a long state code is stored by then.
+TEST_F(SchemaUpgrade, RunsAgainWithoutHarmWhenItsRecordIsMissing)
+{
+    upgrade();
+    ExecSql(conn().db(), QStringLiteral("UPDATE whatsapp_message SET msg_status = 'DELIVERY_PENDING_OPERATOR_ACK2' WHERE id = 1"));
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT msg_status FROM whatsapp_message WHERE id = 1")),
+              QStringLiteral("DELIVERY_PENDING_OPERATOR_ACK2"));
+    const QString before = conn().shape();
+    const QString kept = rows();
+    ExecSql(conn().db(), QStringLiteral("DELETE FROM schema_upgrade"));
+    const TSchemaUpgradeReport rerun = upgrade();
     EXPECT_EQ(rerun.Applied.size(), 4);
     EXPECT_TRUE(rerun.Duplicates.isEmpty());
-    EXPECT_EQ(conn.shape(), before);
-
-    dropDatabase(fresh);
-    dropDatabase(old);
+    EXPECT_EQ(conn().shape(), before);
+    EXPECT_EQ(rows(), kept);
 }
 
 } // namespace
